Reading the kept bindings is too trusting, and it is silent about what it loses. An entry whose type is a number but not an int, such as 1.5, gets bound as type 0 instead of staying among the unreadable entries. A kept text that is not a JSON array reads as nothing without a warning, and following such a text wipes the bindings in use. Entries displaced by later ones vanish unmentioned. Please keep such entries as they are, leave the current bindings alone when a followed text is unusable, and have the log say what was not read and why.

The weakness lies in how `restore()` decides that an entry is understood. It checks `entry[typeKey].isDouble()`, which is true for any JSON number, and then calls `toInt()`. That function does not round or report a failure: for a number that is not exactly an int it returns its default, which is 0 here. The check and the conversion therefore disagree about what a valid type is.

Take `[{"type":1.5,"path":"a","control":"CC 7 ch 1"}]`, in a table that accepts that control text. Under the present lines `isDouble()` and `isString()` both hold, `toInt()` gives 0, and the control is bound to the action 0/"a". Nobody asked for that action. The entry does not reach `m_unread` either, so the next save has only the type 0 to write and the 1.5 is lost. A type of 5000000000 ends the same way, because it does not fit an int.

Type 0 is a particularly bad value to land on, because `boundTo()` uses it to mean that a control is bound to nothing. A sheet that asks about the control would be told it is free, while the table holds an entry for it. The invented binding can also displace a good entry that came earlier in the array with the same control, since later entries win.

The second weakness is the text as a whole. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, and `document.array()` gives an empty array both for invalid JSON and for an object. The present comment says so openly: nothing is read and nothing is logged. At construction, that leaves a user with an empty table and no trace of the cause.

In `follow()` the same silence costs more. Once the text counts as different and `m_isKept` is true, the two maps and `m_unread` are cleared before `restore()` looks at the text. If the table holds 1/"a" on "CC 7 ch 1" and the store hands over the cut-off text `[{"type":1`, the present code empties the table and returns true. Bindings that work are thrown away in favour of a text that says nothing.

I therefore separate the reading from the table. `arrayOf()` turns a kept text into an array or into `std::nullopt`, and logs the reason in the latter case. `entryOf()` turns one value into a type, a path and a control, or into a fault. Neither touches a member, so both can live in the unnamed namespace, and the class declaration stays as it is.

For the type I use `intOf()`, which calls `toInt()` with the defaults 0 and 1 and accepts the number only when both results agree. A real 0 gives 0 twice and a real 1 gives 1 twice, while 1.5, 5000000000 and a string give 0 and 1. Comparing `toDouble()` with the converted int would work as well, but it needs a separate check for values that are not numbers and a floating-point comparison that some compilers warn about. With the new check, the entry from my example goes to `m_unread` whole, and is handed to `Setup::save` with the other unreadable entries.

An empty text must not become a fault. It is the normal state of a table that never had a binding, and following it should still clear the table. `arrayOf()` therefore answers an empty text with an empty array before it parses anything, which also replaces the early return in `restore()`. The text `[]` parses to an empty array too, so neither of the two causes a warning.

In `follow()` I check the text with `arrayOf()` before the clearing starts. If it holds no array, the function returns false, which agrees with its meaning that the bindings were not read anew. A usable text is parsed a second time inside `restore()`. I accept that, because `restore()` returns nothing and the class declaration is not mine to alter here, and a reload is probably rare and the text small.

The rejected text also has to go into `m_read`. Otherwise every further call with the same broken text would parse it and log it again. With `m_read` set, the next call finds `kept == m_read`, takes the early return and stays quiet. The comment that calls `m_read` the last restored text becomes inaccurate with this, so I correct it. A different, usable text that arrives afterwards is still read, because `m_isKept` remains true.

I considered storing the broken text itself in `m_unread`, so that a later save could write it back. I decided against it: `m_unread` holds entries of an array, and a broken text would have to be wrapped as a string, which puts something into the saved data that no reader expects. Keeping the bindings in use is the more useful result. The code that compares the stored text through `isKeptAs()` will then also see that the broken text differs from the table.

The log should say why entries were left out, because the usual causes call for different responses. An unknown control suggests a later version, while a missing path suggests damage. I count the faults in a map and append a summary to the existing warning, whose wording up to the JSON stays as it is. For one entry with the type 1.5 and one with an unrecognised control, the line ends in "(1 without a known control, 1 without an int as type)". An entry with several faults is counted under the first one found, in the order object, type, path, control.

Entries that are displaced by later ones are still dropped, since one control for each action is what the table promises. They are now counted, though. `restore()` starts from empty maps, so the number of bindings put in minus the final size of `m_controls` is exactly the number displaced. For 1/"a" on c1, 2/"b" on c2 and then 1/"a" on c2, three go in, one remains, and the warning says 2.

Tests should pin down that the types 1.5 and 5000000000 bind nothing and appear unchanged in `text()`, while the types 0 and 1 are still read. They should also follow a cut-off text and a JSON object on a filled table, and expect false, unchanged bindings and a later usable text being taken over. Following an empty text on a filled table belongs there too, because it must still clear the bindings and return true.

@@ -3,7 +3,8 @@
  * directions under one mutex. Each change goes through put() or remove(), which update both maps
  * together. It then goes through save(), which hands the bindings and any unreadable entries to
  * Setup::save as one compact JSON array. restore() reads such a text at construction, and again
- * when follow() takes over a newer one.
+ * when follow() takes over a newer one. A text that is not a JSON array is logged: at construction
+ * it leaves the table empty, and follow() leaves the bindings as they are.
  */
 #include "peripherals/bindingtable.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 
 namespace mivohost {
 
@@ -19,6 +22,79 @@
 const QString typeKey = QStringLiteral("type");
 const QString pathKey = QStringLiteral("path");
 const QString controlKey = QStringLiteral("control");
+
+/// One entry of a kept text: the binding that it holds, or why it holds none.
+struct KeptEntry
+{
+    int type = 0;
+    std::string path;
+    std::string control;
+    std::string fault; ///< as it stands behind a number in the log; empty for a binding
+};
+
+/// The value as an int; nothing where it is not exactly one.
+std::optional<int> intOf(const QJsonValue& value)
+{
+    // toInt() returns its default for 1.5, for 5000000000 and for what is not a number, so only an
+    // int gives the same result with two different defaults.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Reads one entry. The fault is the first that is found.
+KeptEntry entryOf(const QJsonValue& value, bool (*isControl)(const std::string& text))
+{
+    KeptEntry read;
+    if (!value.isObject()) {
+        read.fault = "that are no object";
+        return read;
+    }
+    const QJsonObject entry = value.toObject();
+    const std::optional<int> type = intOf(entry[typeKey]);
+    const QJsonValue path = entry[pathKey];
+    read.type = type.value_or(0);
+    read.path = path.toString().toStdString();
+    read.control = entry[controlKey].toString().toStdString();
+    if (!type) {
+        read.fault = "without an int as type";
+    } else if (!path.isString()) {
+        read.fault = "without a path";
+    } else if (!isControl(read.control)) {
+        read.fault = "without a known control";
+    }
+    return read;
+}
+
+/// The entries of a kept text, none for an empty one. Nothing where the text is not a JSON array,
+/// which is logged.
+std::optional<QJsonArray> arrayOf(const std::string& kept)
+{
+    if (kept.empty()) {
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(kept), &error);
+    if (document.isArray()) {
+        return document.array();
+    }
+    const std::string reason = error.error == QJsonParseError::NoError
+                                   ? std::string("not an array")
+                                   : error.errorString().toStdString() + " at "
+                                         + std::to_string(error.offset);
+    hostLog()->warn("The kept bindings of controls could not be read ({}): {}", reason,
+                    shortened(kept));
+    return std::nullopt;
+}
+
+/// The faults with their numbers: "2 without a known control, 1 without a path".
+std::string summaryOf(const std::map<std::string, int>& faults)
+{
+    std::string summary;
+    for (const auto& [fault, count] : faults) {
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + ' ' + fault;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -91,14 +167,20 @@
 bool BindingTable::follow(const std::string& kept)
 {
     const std::lock_guard lock(m_mutex);
-    // m_read is what was last restored, and save() resets it, so after a change here only the text
-    // that this change produced counts as the same.
+    // m_read is the text that was last restored, or rejected below, and save() resets it, so after
+    // a change here only the text that this change produced counts as the same.
     const bool isSameText = kept == m_read || isSame(kept, textOfAll());
     // After save() m_isKept is false, so an older kept text that still arrives is not read.
     // m_isKept turns true once the saved text comes back, and only then does a different text
     // reload.
     if (isSameText || !m_isKept) {
         m_isKept = isSameText;
+        return false;
+    }
+    // Checked before anything is cleared: a broken text must not cost the bindings in use.
+    if (!arrayOf(kept)) {
+        // The same text counts as known from now on, so it is logged once and not at each call.
+        m_read = kept;
         return false;
     }
     m_actions.clear();
@@ -194,29 +276,37 @@
 
 void BindingTable::restore(const std::string& kept)
 {
-    // Set even when empty, so follow("") matches a table that was built from nothing.
+    // Set even when empty, so follow("") matches a table that was built from nothing. Set for a
+    // text that is not an array too, so follow() does not log the same text again.
     m_read = kept;
-    if (kept.empty()) {
+    const auto entries = arrayOf(kept);
+    if (!entries) {
         return;
     }
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(kept));
-    // Invalid JSON, or an object instead of an array, gives an empty array, so nothing is read and
-    // nothing is logged.
-    for (const QJsonValue value : document.array()) {
-        const QJsonObject entry = value.toObject();
-        const std::string control = entry[controlKey].toString().toStdString();
-        if (entry[typeKey].isDouble() && entry[pathKey].isString() && m_setup.isControl(control)) {
+    std::map<std::string, int> faults; // how many entries have each
+    std::size_t bound = 0;
+    for (const QJsonValue value : *entries) {
+        const KeptEntry entry = entryOf(value, m_setup.isControl);
+        if (entry.fault.empty()) {
             // A later entry with the same action or control replaces an earlier one, which is
             // dropped rather than kept as unread.
-            put({entry[typeKey].toInt(), entry[pathKey].toString().toStdString()}, control);
+            put({entry.type, entry.path}, entry.control);
+            ++bound;
         } else {
+            ++faults[entry.fault];
             m_unread.append(value);
         }
     }
     if (!m_unread.isEmpty()) {
         hostLog()->warn(
-            "{} bindings of controls could not be read: {}", m_unread.size(),
-            shortened(QJsonDocument(m_unread).toJson(QJsonDocument::Compact).toStdString()));
+            "{} bindings of controls could not be read: {} ({})", m_unread.size(),
+            shortened(QJsonDocument(m_unread).toJson(QJsonDocument::Compact).toStdString()),
+            summaryOf(faults));
+    }
+    // The maps were empty before, so what is missing now was replaced by a later entry.
+    if (bound > m_controls.size()) {
+        hostLog()->warn("{} bindings of controls were replaced by later ones of the same text",
+                        bound - m_controls.size());
     }
 }
 
